In the project's file and wave tables, the same slot bookkeeping is written out several times. Inserting a file and taking one out each pair the move into a slot with the matching m_project_ix. The destructor and the cancelled load each bring a wave's references to zero with their own loop. The load also looks up its new waves' slots again in separate loops. A later change to one copy can easily miss another and leave a file with the wrong number. Please state each rule once, with no change in behaviour for callers.

The project keeps files in m_files and waves in m_waves, and a file's m_project_ix has to equal the slot it stands in. Today nothing ties the two together. File_Insert assigns m_files[i] and then sets m_files[i]->m_project_ix on the next line, and after the loop it does the same pair again for insert_at_ix. File_Take has a third copy of the pair in the loop that closes the gap. All three are correct, but each is correct only because somebody remembered the second line.

The waves have a similar repetition. The destructor calls Reference_Release while m_references_count is above zero, and the cancelled branch of the load contains the same while loop, written through a reference to the owning pointer. In the load itself, one loop creates the waves in m_waves[ix], a second loop walks the same slots to collect plain pointers into waves, and the cancelled branch computes m_waves_num + i once more to reach them.

I want the pairing of slot and number to be a single operation. A small function in the unnamed namespace, Files_SlotFill, takes the table, the slot number and the file, sets m_project_ix and moves the file in. File_Insert then uses it for the shift and for the new file, and File_Take uses it for the shift. A private method of Project would read equally well, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. m_files is a public member, so a free function can be handed the array directly.

Passing the file by value matters. With std::move(m_files[i - 1]) as the argument, the parameter takes ownership before the body runs, so the source slot is already null when slot i is filled. That matches what the direct move assignment leaves behind today. Setting the number before the move is necessary inside the function, because file is null afterwards. The order of these two steps cannot be observed from outside.

Take three files in slots 0 to 2 and an insert at 1. The present loop moves slot 2 to slot 3 and numbers that file 3, then moves slot 1 to slot 2 and numbers it 2, and the new file lands in slot 1 with number 1. With the new lines the loop still runs i = 3 and then i = 2 and makes the same two moves with the same numbers, and the final call fills slot 1 with number 1. An insert at 3 skips the loop in both versions and only fills slot 3.

Taking position 1 out of four files works the same way in the other direction. m_files_num is 3 when the loop starts, so i is 1 and then 2: the old slot 2 becomes 1, the old slot 3 becomes 2, and slot 3 is left null. The file that is handed over never goes through Files_SlotFill, so it keeps its old m_project_ix, as the comment above the loop says. The history takes files out through File_Take and puts them back through File_Insert, so undoing a close depends on both directions staying exactly as they are.

For the references I add Wave_ReleaseAllReferences, which holds the while loop and takes a Wave reference. The destructor calls it with *m_waves[i], the cancelled load with *waves[i]. A wave whose count is already zero passes through untouched, which is what the condition gives today. I keep the reset of the owning pointer out of this function, because only the cancelled load destroys the wave on the spot, while the destructor leaves that to the array.

In the load, I declare waves before the creating loop and fill waves[i] as soon as the wave exists. The second loop then has no purpose, and the allocation, the m_is_unloaded mark and the number can all go through waves[i]. With m_waves_num at 5 and two channels, the present code creates slots 5 and 6, numbers those waves 5 and 6, and then collects both pointers. The new loop creates the same slots and numbers, and the pointers are ready when it ends. A wave whose allocation is refused is still created, marked and collected, so Waves_Load gets the same two pointers in the same order.

The cancelled branch needs some care about lifetimes. After m_waves[m_waves_num + i].reset() the matching waves[i] dangles, so the release has to come first and waves[i] must not be used again. Each pass of the loop touches only its own index, and what follows concerns the file rather than the waves. The waves still go before File_Remove is called, just as they do now.

No caller should notice any of this, so the tests have to go through Project itself. Useful checks are that after an insert in the middle, and after a take from the middle, every remaining file's m_project_ix equals its slot. A cancelled two-channel load should leave m_waves_num unchanged and both slots null, and a later load should number its waves from the same position. Some of this is probably covered already by the project and history tests, which I would check before adding anything.

@@ -29,6 +29,24 @@
     return i == a.size() && !b[i];
 }
 
+// Reference_Release gives back one reference, so a wave that is about to go is released until none
+// remains. A wave without references is left as it is.
+void Wave_ReleaseAllReferences(Wave &wave)
+{
+    while (wave.m_references_count > 0)
+        wave.Reference_Release();
+}
+
+// Puts `file` into slot `ix` and numbers it to match, so that the two cannot differ. The file comes
+// by value: when it is moved from a neighbouring slot, that slot is null before this one is filled.
+void Files_SlotFill(std::array<std::unique_ptr<File>, PROJECT_FILES_MAX> &files, uint32_t ix,
+                    std::unique_ptr<File> file)
+{
+    // Numbered first, because the move leaves `file` null.
+    file->m_project_ix = static_cast<int32_t>(ix);
+    files[ix] = std::move(file);
+}
+
 } // namespace
 
 Project::Project() = default;
@@ -41,8 +59,7 @@
     for (uint32_t i = 0; i < m_files_num; ++i)
         m_files[i].reset();
     for (uint32_t i = 0; i < m_waves_num; ++i)
-        while (m_waves[i]->m_references_count > 0)
-            m_waves[i]->Reference_Release();
+        Wave_ReleaseAllReferences(*m_waves[i]);
 }
 
 // A file that is merely refused does not end the loop; only a cancelled load does. If the second
@@ -136,18 +153,17 @@
             return false;
         }
     }
+    Wave *waves[FILE_CHANNELS_MAX] = {};
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t ix = m_waves_num + i;
         m_waves[ix] = std::make_unique<Wave>();
+        waves[i] = m_waves[ix].get();
         // A refused allocation leaves an empty wave: the load stores nothing into it.
-        if (!m_waves[ix]->Data_Allocate(file->m_info.samples_num))
-            m_waves[ix]->m_is_unloaded = true;
-        m_waves[ix]->m_project_ix = static_cast<int32_t>(ix);
-    }
-    Wave *waves[FILE_CHANNELS_MAX] = {};
-    for (uint32_t i = 0; i < count; ++i)
-        waves[i] = m_waves[m_waves_num + i].get();
+        if (!waves[i]->Data_Allocate(file->m_info.samples_num))
+            waves[i]->m_is_unloaded = true;
+        waves[i]->m_project_ix = static_cast<int32_t>(ix);
+    }
     // Waves_Load gets the waves by plain pointer; m_waves stays their owner.
     const bool loaded = file->Waves_Load(waves, static_cast<int32_t>(count));
     // A stopped load leaves nothing: its waves were never counted in the list,
@@ -159,10 +175,9 @@
                         file->m_file_name.c_str());
         for (uint32_t i = 0; i < count; ++i)
         {
-            std::unique_ptr<Wave> &wave = m_waves[m_waves_num + i];
-            while (wave->m_references_count > 0)
-                wave->Reference_Release();
-            wave.reset();
+            Wave_ReleaseAllReferences(*waves[i]);
+            // Destroys the wave, so waves[i] must not be used afterwards.
+            m_waves[m_waves_num + i].reset();
         }
         // Outside a recorded action this destroys the file, so `file` must not be used afterwards.
         File_Remove(static_cast<uint32_t>(file->m_project_ix));
@@ -195,12 +210,8 @@
     // Runs from the end downwards so that no file is overwritten before it has moved. With 3 files
     // and an insert at 1, slot 2 moves to 3, then slot 1 to 2, and slot 1 is free.
     for (uint32_t i = m_files_num; i > insert_at_ix; --i)
-    {
-        m_files[i] = std::move(m_files[i - 1]);
-        m_files[i]->m_project_ix = static_cast<int32_t>(i);
-    }
-    m_files[insert_at_ix] = std::move(file);
-    m_files[insert_at_ix]->m_project_ix = static_cast<int32_t>(insert_at_ix);
+        Files_SlotFill(m_files, i, std::move(m_files[i - 1]));
+    Files_SlotFill(m_files, insert_at_ix, std::move(file));
     ++m_files_num;
     return true;
 }
@@ -224,10 +235,7 @@
     // 3 to 2. The moves leave the slot behind the last file null. The file handed over keeps its
     // old m_project_ix.
     for (uint32_t i = position_at_ix; i < m_files_num; ++i)
-    {
-        m_files[i] = std::move(m_files[i + 1]);
-        m_files[i]->m_project_ix = static_cast<int32_t>(i);
-    }
+        Files_SlotFill(m_files, i, std::move(m_files[i + 1]));
     return file;
 }
 
